In an area whose kind starts odd addresses late, a text at an odd address gets a wrong span when its length is the largest 32-bit value. Counting the skipped byte overflows a signed integer, which is undefined and can yield zero registers. SpanOfKind should return the true register count there. Other lengths must keep their present spans, because channel layouts depend on them.

The Registers case of SpanOfKind measures a text that starts late as if it were one byte longer. It sets late to 1 and calls TextRegisters(text_length + late). The guard text_length > 0 rules out empty and negative lengths, but nothing bounds the length from above. With text_length at INT32_MAX, the sum is a signed int32_t overflow, and that happens before TextRegisters is entered. TextRegisters itself widens its argument to 64 bits before adding its own rounding byte, so it handles INT32_MAX correctly, but the widening comes too late for the sum made in the caller. TextBits, just above, multiplies unsigned precisely because signed overflow is undefined, so the Registers case is the one that falls short of the care already taken here.

Two inputs show the difference. A text of 4 at an odd address that starts late is measured as 5 today, which gives 3 registers, and it must stay at 3. A text of 2147483647 at the same address has no defined result today. If the addition wraps, as it commonly does, TextRegisters receives -2147483648 and answers 0, so a very long text claims no registers. The correct count is 1073741824.

The sum can be avoided altogether. For a positive length L, the late case is (L + 1 + 1) / 2, because one byte is skipped and one is added for rounding up. Those two bytes are exactly one register, so the result equals L / 2 + 1 for even and odd lengths alike. Halving comes first, so no intermediate value leaves the int32_t range. I put this in a small helper, LateTextRegisters, and keep TextRegisters for texts that start at the beginning of a register. Widening the sum to int64_t in SpanOfKind would not help by itself, because TextRegisters takes an int32_t and would narrow it again. Clamping the length would also avoid the overflow, but it would hide the simple relation between the two counts. I also leave the wrapping in TextBits alone, since its comment states it as intended.

Empty and negative lengths need care, because L / 2 + 1 would turn a length of 0 into 1 register. The helper therefore returns 0 unless the length is positive, and TextRegisters already does the same for the other branch. That makes the separate guard in SpanOfKind redundant. The channel span code calls SpanOfKind with the area kind of a channel's rule, so ordinary lengths have to give the same numbers as before.

The helper can be constexpr, which lets static_assert pin both the ordinary case and the limit: a late text of 4 must match TextRegisters(5), and INT32_MAX must give 1073741824. A constant expression may not contain signed overflow, so bringing the old addition back into the helper would fail to compile. A unit test should still go through SpanOfKind with kKindBytePairsOddLate and kCodeText, covering lengths 0, 4, 5 and INT32_MAX at both address parities, because the assertions do not exercise the choice between the two counts.

@@ -153,6 +153,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(length) * 8u);
 }
 
+// Registers touched by a text of the given length that begins in the second byte of its first
+// register. An empty or negative length gives 0, so the skipped byte alone never claims a register.
+constexpr int32_t LateTextRegisters(int32_t length) {
+    // The skipped byte and the byte that rounds up make one whole register, so it is added after
+    // halving; adding a byte to the length itself would overflow at INT32_MAX.
+    return length > 0 ? length / 2 + 1 : 0;
+}
+
+static_assert(LateTextRegisters(4) == TextRegisters(5),
+              "the skipped byte counts as a byte of the text");
+static_assert(LateTextRegisters(INT32_MAX) == 1073741824,
+              "the longest text must not overflow when it starts late");
+
 } // namespace
 
 // The kind is unsigned, so one comparison guards the index, and unknown kinds get kOtherKind. The
@@ -180,14 +193,11 @@
     switch (layout.text_units) {
     case TextUnits::Bits:
         return TextBits(text_length);
-    case TextUnits::Registers: {
-        // the skipped byte counts as a byte of the text's first register
-        const int32_t late = StartsLate(kind, code, odd_address) ? 1 : 0;
-        // An empty or negative length gives 0, so the skipped byte alone never claims a register.
-        // On kKindBytePairsOddLate a text of 4 is measured as 5 at an odd address and as 4 at an
-        // even one.
-        return text_length > 0 ? TextRegisters(text_length + late) : 0;
-    }
+    case TextUnits::Registers:
+        // On kKindBytePairsOddLate a text of 4 takes 3 registers at an odd address and 2 at an
+        // even one. Both counts are 0 for an empty or negative length.
+        return StartsLate(kind, code, odd_address) ? LateTextRegisters(text_length)
+                                                   : TextRegisters(text_length);
     default:
         // For the fixed kinds the length plays no part: a text spans 4 for kKindQuads and 1 for
         // coils, bit-addressed areas and unknown kinds.
